When the search for the program behind the file association or the context-menu items throws, the status line blames the wrong thing: the failure is reported against the folders, although the registration has not yet touched any folder. The user is then sent to check folder permissions when the program is the problem. A failure while finding the program should be reported against the program, exactly as a missing program already is. Failures that the registration command itself throws should still be reported against the folders, and unregistering should still need no program.

Register has a single catch for everything that can throw on the way to a result, and that catch always adds a failed step at shell::Place::kFolders. Two different stages run under it. The first is ProgramToRegister, which ends in shell::RunningProgramPathName, and the second is RegistrationCommand().Run. Only the second has anything to do with the user's folders, because the command is documented to throw when those folders are unknown. If the first stage throws, the step carries the right text in its detail but names the wrong place.

The inconsistency stands out because the same stage has a quieter way to fail that is reported correctly. When ProgramToRegister returns nullopt, NoProgram builds a failed step at shell::Place::kProgram with text::kProgramGone. So whether the user reads about the program or about the folders depends on how the lookup failed, not on what failed. RunningProgramPathName is not declared noexcept, and it has to ask the system about the running executable, so an exception there is probably rare but not excluded. I have not checked which errors it turns into nullopt and which it lets through.

I want the lookup to own its failures. TakeProgram calls ProgramToRegister inside its own try, stores the path in the caller's string when there is one, and returns a result without steps. Otherwise it returns one failed step at kProgram, with either text::kProgramGone or the exception's text. NoProgram becomes ProgramFailed, which takes the reason as a parameter, so both kinds of failure build their step in the same way. The outer catch in Register stays where it is, and it now serves the command and the small amount of copying around it.

A smaller alternative would be a local shell::Place variable that starts as kProgram and switches to kFolders just before the command runs. That works, but the catch would then depend on an assignment made at the right moment in the middle of the branches, and the unregister branch would have to set it as well. Testing the exception's type in the catch would be worse, since both stages may throw the same standard types. With the lookup in a function of its own, the place is fixed by where the exception is caught. It also lets the two separate calls of the command collapse into one after the branches.

That single call needs a condition, and I use result.steps.empty() rather than result.ok(). An empty list says directly that nothing has been reported yet, which is what TakeProgram returns on success and what the unregister branch leaves behind. Unregistering therefore never looks for a program: it sets remove_settings and goes straight to the command, as it does now. When the lookup has failed, the command does not run, so nothing is written for a program that could not be determined.

Take the context-menu item with no program set, and suppose RunningProgramPathName throws an exception whose what() is "cannot read the link". Under the present lines, result ends up with one step of kFolders, kFailed and that text. Under the new lines the step is kProgram, kFailed and the same text. If the lookup returns nullopt instead, both versions give kProgram, kFailed and text::kProgramGone. If the program is found but the command throws because the home folder is unknown, both versions give kFolders, kFailed and the exception's text.

Tests should pin down the last two of those cases, since they must not move: a missing program stays at kProgram, and an exception from the command stays at kFolders. An unregister run should also be shown to reach the command without any program set. The throwing lookup itself is harder to provoke, because ProgramToRegister calls the running-program function directly and offers no seam for a fake. PresentRegistration receives a result of the same type as before, so the only thing a user can notice is which place the status line names when the lookup throws.

@@ -2,7 +2,8 @@
 // association, the context-menu items for files and folders, and the
 // removal of both with the settings. Each runs the registration command and
 // says in the status line what it did and what it could not do, and why; a
-// failure beeps as well.
+// failure beeps as well. A failure to find the program is reported as the
+// program's, one that the command throws as the folders'.
 #include "app/texts.h"
 #include "app/window_logic.h"
 #include "commands/registration_command.h"
@@ -18,10 +19,26 @@
   return shell::RunningProgramPathName();
 }
 
-shell::Result NoProgram() {
+// The result of an item that has no program to register, and why.
+shell::Result ProgramFailed(const std::string& why) {
   shell::Result r;
-  r.Add(shell::Place::kProgram, shell::Outcome::kFailed, {}, text::kProgramGone);
+  r.Add(shell::Place::kProgram, shell::Outcome::kFailed, {}, why);
   return r;
+}
+
+// Puts the program to register into `program` and returns a result without
+// steps. When there is none, or the search for it throws, `program` is not
+// to be used and the result holds the failed step.
+shell::Result TakeProgram(const std::string& set, std::string& program) {
+  try {
+    if (const auto found = ProgramToRegister(set)) {
+      program = *found;
+      return {};
+    }
+    return ProgramFailed(text::kProgramGone);
+  } catch (const std::exception& e) {
+    return ProgramFailed(e.what());
+  }
 }
 
 }  // namespace
@@ -45,14 +62,13 @@
     if (action == shell::Action::kUnregister) {
       // The window keeps showing what it shows until it closes.
       request.remove_settings = [this] { (values_ != nullptr ? *values_ : memory_values_).Remove(); };
-      result = commands::RegistrationCommand().Run(request);
-    } else if (const auto program = ProgramToRegister(shell_setup_.program)) {
-      request.program = *program;
-      result = commands::RegistrationCommand().Run(request);
     } else {
-      result = NoProgram();
+      result = TakeProgram(shell_setup_.program, request.program);
     }
+    // A step by now is the failure to find the program: nothing to register.
+    if (result.steps.empty()) result = commands::RegistrationCommand().Run(request);
   } catch (const std::exception& e) {
+    // The command throws when the user's folders are unknown.
     result.Add(shell::Place::kFolders, shell::Outcome::kFailed, {}, e.what());
   }
   PresentRegistration(action, result);
